The tests that read points and sizes back from text can pass on slightly wrong numbers, because they rely on Qt's approximate equality. The infinity case also ignores the second coordinate. These checks should demand the exact doubles, since stored documents depend on lossless text.

`GeometryStrings` promises that a number written with 17 significant digits reads back as the same double. The size check compares the result of `sizeFromString` with `size` through the `==` of `QSizeF`, and the table of short and odd texts compares `pointFromString` with `c.expected` through the `==` of `QPointF`. Both operators are fuzzy: they accept a relative difference of about one part in 10^12, and against a zero they accept an absolute difference of about 1e-12. A reader that loses the last few digits therefore gets through.

Take a width of 0.1, which is written as 0.10000000000000001. If the reader returned 0.10000000000001, the difference of about 1e-14 would lie inside the tolerance, so the present size check passes. Comparing `width()` and `height()` as doubles makes it fail. Likewise, if "{2e3, -.5}" gave an x of 2000.000000001, the present table check would accept it as 2000, while a comparison of `x()` alone rejects it. The infinity check has a different hole: it looks only at `infinite.x()`, so a reader that returned infinity and then dropped the 1 would pass with y at 0.

I compare the components with `EXPECT_EQ` on plain doubles. `EXPECT_DOUBLE_EQ` is the obvious alternative, but it still allows a few units in the last place, which is the kind of error a lossless format must not have. Exact comparison is safe for the visible expected values: 2000, -0.5 and 0 are exactly representable, and so is the 1 after the infinity. Separate checks also show which component is wrong, and streaming `c.text` after each one identifies the row.

One limit remains: -0.0 equals 0.0 as a double, so these comparisons cannot notice a lost sign of zero. For sizes, the comparison of `stringFromSize` with the literal text still covers the sign on the writing side. The comment on the infinity case should also mention y, since that coordinate becomes part of what is pinned down. The library code needs no change, because its documented behaviour already calls for these exact results.

@@ -52,7 +52,10 @@
         // in the place of x and the height in that of y.
         const QSizeF size(c.point.x(), c.point.y());
         EXPECT_EQ(GeometryStrings::stringFromSize(size), QString::fromLatin1(c.text));
-        EXPECT_EQ(GeometryStrings::sizeFromString(GeometryStrings::stringFromSize(size)), size);
+        // The == of QSizeF is approximate as well, so width and height are compared as doubles.
+        const QSizeF sizeBack = GeometryStrings::sizeFromString(GeometryStrings::stringFromSize(size));
+        EXPECT_EQ(sizeBack.width(), size.width()) << c.text;
+        EXPECT_EQ(sizeBack.height(), size.height()) << c.text;
     }
 }
 
@@ -115,13 +118,18 @@
         {"{2e3, -.5}", {2000, -0.5}},
         {"garbage", {0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GeometryStrings::pointFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        // Compared as doubles, because the == of QPointF would accept a value that is slightly off.
+        const QPointF point = GeometryStrings::pointFromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(point.x(), c.expected.x()) << c.text;
+        EXPECT_EQ(point.y(), c.expected.y()) << c.text;
+    }
     // Infinity is written as a word, which the reader has to accept as a number; otherwise the 1
-    // after it would move up into x.
+    // after it would move up into x and leave y at 0.
     const QPointF infinite = GeometryStrings::pointFromString(
         GeometryStrings::stringFromPoint({std::numeric_limits<double>::infinity(), 1}));
     EXPECT_EQ(infinite.x(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.y(), 1);
 }
 
 TEST(GeometryStringsTest, ScanningTakesEachLeftmostNumberAndPassesOverTheRest)
